The start-up tests can pass on what an earlier start-up in the same process left behind. The menu bar's colour, the UART driver, the receive queue and the date-and-time buffer all carry over from one test to the next, so a start-up that stops setting the colours or the buffer may go unnoticed. Each start-up test should judge only its own start-up. The port cases should also confirm that the buffer was taken and that no byte is queued beforehand, and a missing received byte should be reported as exactly that.

The tests here call program_start and then look at global state: colours through attribute_at, the receive queue, and in the terminal test date_time_buffer. Those globals belong to the process, not to the fake machine. FrameTest::start builds a new machine and puts back the settings record, current_page and current_item, but it does not touch the colour scheme, the UART driver, the queue or the buffer pointer. When several tests run in one process, every start-up after the first therefore begins with the results of the one before.

That makes some checks weaker than they look. The terminal test asserts that date_time_buffer is not nullptr, but the pointer is already set if any port case has run earlier. Suppose program_start stopped taking the buffer on a machine with only one port: run alone, the test fails, yet run after a start-up with two ports it passes. The 0x5E check on the menu bar has the same flaw. If the colour scheme were no longer initialised in the second port case, that case would probably still draw the bar in 0x5E from the first case's scheme.

The reading of the queue has a related problem. After ASSERT_FALSE(queue_empty()) the port test calls queue_get twice, although queue_get requires that the caller has seen the queue not empty, and only the first call has that guarantee. If just 0x41 arrives, the second call reads past the write index. The slot it reads probably still holds 0x42 from an earlier case, because queue_reset is documented as moving the indices only. The second comparison then passes and the failure appears at the final queue_empty check, which suggests too many bytes when in fact one is missing.

For the leftover state I want one small function that puts these four things back, called right after start in each of the three tests. The program already offers what is needed: reset_colour_scheme is described as the state before start-up, reset_uart_driver as the driver as the program starts, and queue_reset empties the queue. The buffer has no reset function, but it is documented as null until start-up takes it, so assigning nullptr restores its first value. The calls come after start so that a machine is installed by then, in case one of the resets needs it.

I considered putting the resets into FrameTest::start, but other tests share that fixture and may rely on its present behaviour, while the need here comes from tests that run the start-up itself. Deriving a new fixture would also work, but it would move the two FrameTest tests into another suite and change their names, which could break a filter that selects them. A free function in the anonymous namespace avoids both effects.

For the queue, a second helper takes bytes while queue_empty is false and returns them as a vector, which the test compares with 0x41, 0x42. This keeps everything the four old lines checked: that something arrived, both values, their order, and that nothing follows. With only 0x41 delivered, the comparison now shows a one-element vector against the expected two. With a stray third byte, it shows that byte's value instead of a bare false.

With a clean start, two more checks become meaningful in the port cases. The buffer must be set after program_start, and the queue must be empty before the test injects anything. Both stand before the early return for a chosen port without a UART, so manual_3_with_only_port_1 gets them too. The empty-queue check is safe because no line has been given a byte at that point, and it separates a byte left by start-up from one that arrives wrongly later.

None of this should alter the outcome for the program as it stands. A test run alone in a fresh process already begins with no scheme, no open port, an empty queue and a null buffer, so the resets reproduce a situation in which start-up has to work anyway. The one thing still to be checked is how start-up obtains the buffer: if it allocates the buffer, clearing the pointer drops the earlier allocation, though a repeated start-up probably replaces the pointer already.

@@ -27,12 +27,31 @@
 
 const std::string kText("ZANTHIR Set Up Data\0", 20);
 
+// Puts back what an earlier start-up in this process has set and FrameTest::start leaves alone:
+// the colours, the UART driver, the receive queue and the date-and-time buffer. Without it a check
+// could pass on the remains of another test. Called after start(), before program_start().
+void forget_earlier_start_up() {
+    reset_colour_scheme();
+    reset_uart_driver();
+    queue_reset();
+    date_time_buffer = nullptr;
+}
+
+// Takes the bytes out of the receive queue, oldest first, until it is empty. queue_get needs a
+// queue that is not empty, so each call is preceded by its own look at the queue.
+std::vector<int> take_received() {
+    std::vector<int> received;
+    while (!queue_empty()) received.push_back(queue_get());
+    return received;
+}
+
 class StartupPort : public FrameTest, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(StartupPort, OpensThePortTheSettingsAndTheBiosTableGive) {
     const PortCase& c = GetParam();
     if (!c.file.empty()) c_.file("ZANTHIR.DAT", c.file);
     start(c.ports);
+    forget_earlier_start_up();
     program_start();
 
     EXPECT_EQ(settings.port, c.port);
@@ -47,6 +66,9 @@
     EXPECT_EQ(fake().text_at(1, 63, 9), "Main Menu");
     EXPECT_EQ(current_item, 1);
     EXPECT_EQ(fake().attribute_at(4, 30), 0x5E);
+    EXPECT_NE(date_time_buffer, nullptr);
+    // No line has been given a byte yet, whether or not the chosen port has a UART.
+    EXPECT_TRUE(queue_empty()) << "a byte is queued before any was sent";
 
     // From now on bytes from the other machine collect in the queue.
     if (!fake().machine().uart(c.port).present()) return;
@@ -55,10 +77,8 @@
     // there to let the injected bytes reach the queue.
     fake().line(c.port).inject({0x41, 0x42});
     pc::bios_key_waiting();
-    ASSERT_FALSE(queue_empty());
-    EXPECT_EQ(queue_get(), 0x41);
-    EXPECT_EQ(queue_get(), 0x42);
-    EXPECT_TRUE(queue_empty());
+    // Both bytes, in the order sent, and nothing after them.
+    EXPECT_EQ(take_received(), (std::vector<int>{0x41, 0x42}));
 }
 
 // The values are spelled out, so a changed default in the program fails here.
@@ -93,6 +113,7 @@
 
 TEST_F(FrameTest, NoSerialPortScreenThenPortOne) {
     start({});
+    forget_earlier_start_up();
     test::ScriptedOperator op(fake());
     int page = -1;
     // The page is recorded while the message is showing; -1 would mean the screen never appeared.
@@ -109,6 +130,8 @@
 
 TEST_F(FrameTest, TheTerminalScreenIsLeftAsItWas) {
     start({1});
+    // The buffer check at the end needs this: the pointer stays set once any start-up took it.
+    forget_earlier_start_up();
     terminal_text(5, 0, "C:\\>dir");
     // The text fills columns 0 to 6 of row 5, so the cursor sits just after it. It is read back as
     // row and column in one word, 0x0507.
